The box, frame and vector tests in the math value type tests repeat the same literals and expressions. The two points that build the test box are typed out again for the engine box, points in a frame are spelled out as long sums of the frame's axes, and the frame tolerance and the unit directions recur as bare numbers. A typo in one copy would quietly change what a check compares. Please have these repeated inputs stated once, so that each check shows what differs. Every existing check, tolerance and expected value must stay as it is.

The problem in these tests is repetition rather than a wrong result. Several checks depend on two expressions meaning the same point, but the code states that point separately in each of them. Nothing ties the copies together, so a reader has to compare digits to see that two lines agree. An author who changes one copy also has to find the others.

The box test is the clearest case. It grows Box with FVector(1, 2, 3) and FVector(-1, 0, 5), then grows Engine with the same two literals, and finally expects FAxisAlignedBox3d(Engine) to equal Box. That comparison only makes sense because both boxes receive the same points. FVector(1, 2, 3) also appears a third time, in the Contains check. The disjoint box from FVector(10) to FVector(11) is likewise typed once for Intersect and once for Overlap.

The frame test repeats a longer pattern. Seven times it starts from Frame.Origin and adds some of Frame.X(), Frame.Y() and Frame.Z(), each either scaled or bare. What matters in each sum is a triple of local coordinates, but the reader has to extract it. The ray check shows this well: its start is written with Z times 5.0 first and X after it, so the local point (1, 0, 5) appears in reverse order.

I want a small file-local function that takes a frame and three distances and returns the origin plus each axis times its distance. I call it PointAlongAxes. It must not call FromFramePoint or FromPlaneUV, although FromFramePoint looks like a shorter way to get the same point. Those are the functions under test, and using one of them to build the expected answer would let a shared mistake cancel itself out. The axis sum keeps the expectation independent of them, as it is today.

The plane check gives a concrete example. Today ToPlaneUV receives Frame.Origin + Frame.X() * 2.0 + Frame.Y() * 3.0 + Frame.Z() * 9.0 and the result is expected to be (2, 3). With the helper, the argument is PointAlongAxes(Frame, 2, 3, 9), which evaluates the same products in the same order, so UV is still compared with (2, 3). The return trip expects PointAlongAxes(Frame, 2, 3, 0). That adds a zero multiple of Z to the present sum, which leaves the point unchanged.

The ray start is the one place where the order of additions differs. The present sum adds Z times 5.0 and then X, while the helper adds X, then zero times Y, then Z times 5. Floating-point addition is not associative, so the last bits may differ. With an origin of (10, 20, 30) and unit-length axes, such a difference is far below the 1e-9 tolerance used on Hit. The expected hit is still one unit along X from the origin.

The two rays that must miss start from the same point, one unit above the plane. I name that point Above and reuse it, so the only thing that differs between the two checks is the direction. Frame.Z() points away from the plane and Frame.X() runs parallel to it. Neither direction changes, and neither does the axis argument 2, so both checks still exercise the same two ways to miss.

For the boxes I prefer local constants over shared ones, because no other test needs these points. First and Second feed both Box and Engine, while FarMin and FarMax form the disjoint box in both types. With First at (1, 2, 3) and Second at (-1, 0, 5), the centre is (0, 1, 4) and the squared distance to (3, 1, 4) is 4.0, exactly as now. I do not build a single FBox for the far box and convert it for Intersect, because that would bring the conversion into a check that does not involve it today.

The unit directions are a different matter, since two tests use them. (0, 1, 0) is the alignment Target and also appears in the cross product, the winding check and the barycentric check. WorldX, WorldY and WorldZ therefore belong next to the helper, in an unnamed namespace so that they stay local to this file. The winding check keeps its argument order of origin, Y, X, because that order is what makes the triangle clockwise when seen from +Z. In the barycentric check the corners stay in the order origin, X, Y, because the weights 0.5, 0.25 and 0.25 follow the corners.

The downward direction needs some care. Writing it as -WorldZ would be tempting, but negating the zeros gives negative zeros, and AlignAxis on an exactly opposite axis is probably a special case inside the frame code. I would rather not alter its input at all. A local Down, built from the literal (0, 0, -1), passes the same value as today and then serves as the expected direction.

The tolerance 1e-9 is used by the five frame checks on points and by the check on the projected axis, so it also gets one name, FrameTolerance. The checks at 1e-12 keep their literal, because they are deliberately stricter and folding them into the same constant would loosen them. The vector checks that call Equals without a tolerance must also stay that way, since passing any number could change how strict they are.

No new test is needed, because the existing checks already cover this behaviour. What has to hold is that each EXPECT and ASSERT survives with the same expected value and the same tolerance. The explanatory comments remain true too: the height of 9 is still dropped, the ray still starts 5 above the plane, and Target is still not perpendicular to the normal. I therefore leave their wording alone.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 using namespace UE::Geometry;
+
+namespace
+{
+// World directions that the frame and vector tests share.
+const FVector WorldX(1, 0, 0);
+const FVector WorldY(0, 1, 0);
+const FVector WorldZ(0, 0, 1);
+
+// Going through a frame's rotation leaves rounding error, so frame results are compared with this
+// tolerance.
+constexpr double FrameTolerance = 1e-9;
+
+// Walks from the frame's origin along its own axes. None of the conversions under test is called,
+// so the result can serve as their input or as the answer expected of them.
+FVector PointAlongAxes(const FFrame3d& Frame, double AlongX, double AlongY, double AlongZ)
+{
+    return Frame.Origin + Frame.X() * AlongX + Frame.Y() * AlongY + Frame.Z() * AlongZ;
+}
+} // namespace
 
 TEST(MathColor, SRGBBytesRoundTrip)
 {
@@ -66,45 +85,54 @@
     EXPECT_FALSE(FBox(Box).IsValid);
     EXPECT_TRUE(FAxisAlignedBox3d(FBox(ForceInit)).IsEmpty());
 
-    Box.Contain(FVector(1, 2, 3));
+    // Both box types are grown from the same two points and then tested against the same box that
+    // lies clear of them.
+    const FVector First(1, 2, 3);
+    const FVector Second(-1, 0, 5);
+    const FVector FarMin(10);
+    const FVector FarMax(11);
+
+    Box.Contain(First);
     EXPECT_FALSE(Box.IsEmpty());
     // One point makes a box with no volume that still is not empty, so volume cannot serve as the
     // emptiness test.
     EXPECT_EQ(Box.Volume(), 0.0);
-    Box.Contain(FVector(-1, 0, 5));
+    Box.Contain(Second);
     // The corners are now (-1,0,3) and (1,2,5), whose midpoint is (0,1,4).
     EXPECT_EQ(Box.Center(), FVector(0, 1, 4));
-    EXPECT_TRUE(Box.Contains(FVector(1, 2, 3)));
+    EXPECT_TRUE(Box.Contains(First));
     // Only X lies outside, by 3 - 1 = 2, so the squared distance is 4.
     EXPECT_EQ(Box.DistanceSquared(FVector(3, 1, 4)), 4.0);
-    EXPECT_TRUE(Box.Intersect(FAxisAlignedBox3d(FVector(10), FVector(11))).IsEmpty());
+    EXPECT_TRUE(Box.Intersect(FAxisAlignedBox3d(FarMin, FarMax)).IsEmpty());
 
     FBox Engine(ForceInit);
-    Engine += FVector(1, 2, 3);
-    Engine += FVector(-1, 0, 5);
+    Engine += First;
+    Engine += Second;
     EXPECT_TRUE(Engine.IsValid);
     EXPECT_EQ(FAxisAlignedBox3d(Engine), Box);
-    EXPECT_FALSE(Engine.Overlap(FBox(FVector(10), FVector(11))).IsValid);
+    EXPECT_FALSE(Engine.Overlap(FBox(FarMin, FarMax)).IsValid);
 }
 
 TEST(MathFrames, FramePointsAndPlanes)
 {
     const FFrame3d Frame(FVector(10, 20, 30), FRotator(25, 70, -40).Quaternion());
     const FVector P(3, -7, 12);
-    EXPECT_TRUE(Frame.FromFramePoint(Frame.ToFramePoint(P)).Equals(P, 1e-9));
-    EXPECT_TRUE(Frame.ToFramePoint(Frame.Origin + Frame.Z() * 4.0).Equals(FVector(0, 0, 4), 1e-9));
+    EXPECT_TRUE(Frame.FromFramePoint(Frame.ToFramePoint(P)).Equals(P, FrameTolerance));
+    EXPECT_TRUE(Frame.ToFramePoint(PointAlongAxes(Frame, 0, 0, 4)).Equals(FVector(0, 0, 4), FrameTolerance));
     // The 9 along Z is the height above the plane and is dropped, leaving (2, 3).
-    const FVector2d UV = Frame.ToPlaneUV(Frame.Origin + Frame.X() * 2.0 + Frame.Y() * 3.0 + Frame.Z() * 9.0);
-    EXPECT_TRUE(UV.Equals(FVector2d(2, 3), 1e-9));
-    EXPECT_TRUE(Frame.FromPlaneUV(UV).Equals(Frame.Origin + Frame.X() * 2.0 + Frame.Y() * 3.0, 1e-9));
+    const FVector2d UV = Frame.ToPlaneUV(PointAlongAxes(Frame, 2, 3, 9));
+    EXPECT_TRUE(UV.Equals(FVector2d(2, 3), FrameTolerance));
+    EXPECT_TRUE(Frame.FromPlaneUV(UV).Equals(PointAlongAxes(Frame, 2, 3, 0), FrameTolerance));
 
     FVector Hit;
     // ASSERT stops the test on a miss, because Hit is read next. Axis 2 picks the plane normal to
     // Z: the ray starts 5 above it and lands one unit along X.
-    ASSERT_TRUE(Frame.RayPlaneIntersection(Frame.Origin + Frame.Z() * 5.0 + Frame.X(), -Frame.Z(), 2, Hit));
-    EXPECT_TRUE(Hit.Equals(Frame.Origin + Frame.X(), 1e-9));
-    EXPECT_FALSE(Frame.RayPlaneIntersection(Frame.Origin + Frame.Z(), Frame.Z(), 2, Hit)); // plane behind the ray
-    EXPECT_FALSE(Frame.RayPlaneIntersection(Frame.Origin + Frame.Z(), Frame.X(), 2, Hit)); // parallel
+    ASSERT_TRUE(Frame.RayPlaneIntersection(PointAlongAxes(Frame, 1, 0, 5), -Frame.Z(), 2, Hit));
+    EXPECT_TRUE(Hit.Equals(PointAlongAxes(Frame, 1, 0, 0), FrameTolerance));
+    // Both misses start from the same point, so only the direction decides them.
+    const FVector Above = PointAlongAxes(Frame, 0, 0, 1);
+    EXPECT_FALSE(Frame.RayPlaneIntersection(Above, Frame.Z(), 2, Hit)); // plane behind the ray
+    EXPECT_FALSE(Frame.RayPlaneIntersection(Above, Frame.X(), 2, Hit)); // parallel
 }
 
 TEST(MathFrames, FrameFromNormalAndConstrainedAlignment)
@@ -113,17 +141,18 @@
     FFrame3d Frame(FVector(0), Normal);
     EXPECT_TRUE(Frame.Z().Equals(Normal, 1e-12));
 
-    const FVector Target = FVector(0, 1, 0);
+    const FVector Target = WorldY;
     // Target is not perpendicular to the normal, so X cannot reach it by turning about Z. The best
     // it can do is Target's projection into the plane, worked out below.
     Frame.ConstrainedAlignAxis(0, Target, Frame.Z());
     EXPECT_TRUE(Frame.Z().Equals(Normal, 1e-12)); // only turned about the normal
     const FVector Projected = (Target - Normal * (Target | Normal)).GetSafeNormal();
-    EXPECT_TRUE(Frame.X().Equals(Projected, 1e-9));
+    EXPECT_TRUE(Frame.X().Equals(Projected, FrameTolerance));
 
+    const FVector Down(0, 0, -1);
     FFrame3d Aligned;
-    Aligned.AlignAxis(2, FVector(0, 0, -1));
-    EXPECT_TRUE(Aligned.Z().Equals(FVector(0, 0, -1), 1e-12));
+    Aligned.AlignAxis(2, Down);
+    EXPECT_TRUE(Aligned.Z().Equals(Down, 1e-12));
 }
 
 TEST(MathVectors, SafeNormalsAndTriangleWinding)
@@ -131,16 +160,16 @@
     // A length of 1e-5 counts as too short and gives the zero vector, while 1e-3 is still
     // normalised.
     EXPECT_EQ(FVector(0, 0, 1e-5).GetSafeNormal(), FVector::ZeroVector);
-    EXPECT_TRUE(FVector(0, 0, 1e-3).GetSafeNormal().Equals(FVector(0, 0, 1)));
+    EXPECT_TRUE(FVector(0, 0, 1e-3).GetSafeNormal().Equals(WorldZ));
     FVector V(3, 4, 0);
     // Normalize changes V in place and returns the length it had before.
     EXPECT_DOUBLE_EQ(Normalize(V), 5.0);
     EXPECT_TRUE(V.Equals(FVector(0.6, 0.8, 0)));
-    EXPECT_EQ((FVector(1, 0, 0) ^ FVector(0, 1, 0)), FVector(0, 0, 1));
+    EXPECT_EQ((WorldX ^ WorldY), WorldZ);
     // Triangles wound clockwise when seen from +Z (X forward, Y right) face +Z.
-    EXPECT_TRUE(VectorUtil::Normal(FVector(0, 0, 0), FVector(0, 1, 0), FVector(1, 0, 0)).Equals(FVector(0, 0, 1)));
+    EXPECT_TRUE(VectorUtil::Normal(FVector(0, 0, 0), WorldY, WorldX).Equals(WorldZ));
     // The weights follow the order of the corners: 0.5 * (0,0,0) + 0.25 * (1,0,0) + 0.25 * (0,1,0)
     // gives the point back.
-    const FVector Bary = VectorUtil::BarycentricCoords(FVector(0.25, 0.25, 0), FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0));
+    const FVector Bary = VectorUtil::BarycentricCoords(FVector(0.25, 0.25, 0), FVector(0, 0, 0), WorldX, WorldY);
     EXPECT_TRUE(Bary.Equals(FVector(0.5, 0.25, 0.25), 1e-12));
 }
